The add-to-existing tests choose the first contact in the picker, so code that ignored the chosen row would still pass. Cover choosing the second of two saved contacts: it should receive the typed number, and the first should keep its numbers, because a number saved to the wrong person is easily missed.

savedWithTwoNumbers() takes no argument and always saves a contact with the family name 林. One such contact is enough for a test that picks row 0, but row 0 is also where a mistake hides: code that ignored the selection and always took the first contact would behave the same. Two contacts from the present helper would also carry the same family name, so an editor opened on the wrong one could not be recognised by its name.

I let the helper take the family name, with 林 as the default, so that existing calls such as the one in CancellingThePickerOrTheEditorChangesNothing keep their meaning. A second helper would repeat the two labelled numbers, and building the second contact inside the test would do the same. Both contacts deliberately share the same two numbers, so any difference in the number values afterwards comes from the typed number.

The new test saves 林 and then 陈. The store appends new contacts and the picker lists them in the store's order, so 陈 is at index 1. I assert that the picker holds two contacts before select(1), so a short list fails clearly. With 13912345678 typed, the editor must show 陈; after done(), the second saved contact must have three numbers ending in 13912345678, while the first still has 01088889999 and 01066667777 with their home and work labels. If the app always used row 0, the editor would show 林 and the test would fail there. If the save went to the wrong contact, the checks on the stored numbers would fail.

The fixture runs under both system versions, and the labels on the chosen contact probably differ between them. I therefore check only the count and the last value for that contact and leave its labels out. For the untouched contact I compare the whole phoneNumbers vector, since neither version has a reason to relabel it. Comparing the second contact's identifier also shows that the chosen contact was updated in place.

@@ -63,9 +63,9 @@
     }
     // EXPECT rather than ASSERT is used because the method returns a value. The contact has a home
     // and a work number, so appending a third shows its order.
-    Contact savedWithTwoNumbers() {
+    Contact savedWithTwoNumbers(const std::string& familyName = "林") {
         Contact c;
-        c.familyName = "林";
+        c.familyName = familyName;
         c.givenName = "芳";
         c.phoneNumbers = {{platform::kLabelHome, "01088889999"}, {platform::kLabelWork, "01066667777"}};
         EXPECT_TRUE(contacts.addContact(c));
@@ -151,6 +151,26 @@
     EXPECT_EQ(all[0].phoneNumbers, expected);
 }
 
+TEST_P(AddToContacts, SecondOfTwoContactsGetsTheNumberWhenChosen) {
+    const Contact first = savedWithTwoNumbers();
+    const Contact second = savedWithTwoNumbers("陈");
+    choose("13912345678", "添加到现有联系人");
+    ui::ContactPickerViewController* picker = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (picker = pickerOnScreen()) != nullptr; }));
+    ASSERT_EQ(picker->contacts().size(), 2u);
+    picker->select(1);
+    ui::ContactEditorViewController* editor = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = editorOnScreen()) != nullptr; }));
+    EXPECT_EQ(editor->contact().familyName, second.familyName);
+    editor->done();
+    const auto all = saved();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].phoneNumbers, first.phoneNumbers) << "the other contact keeps its numbers";
+    EXPECT_EQ(all[1].identifier, second.identifier);
+    ASSERT_EQ(all[1].phoneNumbers.size(), 3u);
+    EXPECT_EQ(all[1].phoneNumbers.back().value, "13912345678");
+}
+
 TEST_P(AddToContacts, CancellingThePickerOrTheEditorChangesNothing) {
     const Contact original = savedWithTwoNumbers();
     testsupport::LogCapture log;
